The executable lookup in the wave-packet tests can return a path relative to the current directory, or a directory that merely has the program's name. Neither can be started from a test's scratch directory. It should return only an executable file's absolute path, so that an unusual PATH does not break the plot check.

findOnPath joins each PATH entry with the program name and returns the first candidate for which access with X_OK succeeds. Its comment promises a full path, but nothing makes the path absolute: a relative entry gives a relative candidate, and an empty entry explicitly becomes ".". The lookup resolves such a candidate against the test process's working directory. runProcess, however, runs the program in the working directory it is given, which for these tests is probably a temporary directory, so the same string then points somewhere else. The second weakness is that access grants X_OK on any directory that may be entered, so a folder with the right name ends the search too early.

Suppose the tests run in /build with PATH set to "tools:/usr/bin", and tools/gnuplot is executable. The present code returns "tools/gnuplot", which does not exist below a scratch directory; the new code returns "/build/tools/gnuplot". With PATH set to "/opt:/usr/bin" and a directory /opt/gnuplot of mode 0755, the present code returns "/opt/gnuplot", which cannot be executed. The new code passes over it and returns "/usr/bin/gnuplot" if that is an executable file.

I make the entry absolute inside the lookup, because that is where the working directory still matches the one PATH is read against. Skipping relative entries would be simpler, but it would miss a program that the shell finds. The regular-file test comes in addition to access, since a plain file without execute permission must still be passed over. is_regular_file follows symbolic links, so an installation that links gnuplot to another file is still found. Both filesystem calls use the error_code overloads, so a missing or unreadable PATH entry moves the search on instead of throwing.

An ordinary absolute entry such as /usr/bin still gives "/usr/bin/gnuplot", and the result is still "" when nothing matches. A test of the lookup should pin down two cases: a relative entry that yields an absolute path, and a directory of the program's name that comes before the real executable.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -15,12 +17,20 @@
 
 const std::string scriptPath = std::string(QREG_SOURCE_DIR) + "/examples/wave_packet_plot.gp";
 
-/// Full path of an executable found on PATH, or "" when there is none.
+/// Absolute path of an executable file found on PATH, or "" when there is
+/// none. A relative PATH entry is resolved here, against the current working
+/// directory, because runProcess starts the program in another one.
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+        std::error_code error;
+        const std::filesystem::path base =
+            std::filesystem::absolute(dir.empty() ? "." : dir, error);
+        if (error) continue;
+        const std::string candidate = (base / program).string();
+        // access() grants X_OK on a directory too, which cannot be run.
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
